The keys that guards keep on a script's objects are a closed set, written out in the prelude, and each one has to be entered twice: once among the named keys and once in the list that the listings filter by. A key that misses the second place shows up in a script's own-key listings. A guard should be able to ask the prelude object for a hidden key by name, before or after the listings are wrapped, and two guards that ask for the same name should get the same key. The existing keys, their descriptions and their order stay as they are.

The prelude holds its hidden symbols in two structures. The object `hidden` gives each symbol a name, and the array `hiddenKeys` repeats five of them: `weakTable`, `weakCollection`, `iteration`, `emptyIteration` and `promise`. The sixth, `probe`, is left out of the array on purpose, because it is on no object. Nothing ties the two structures together, so a new key works for its guard as soon as it is in `hidden`, and it is a separate step to make it hidden.

Forgetting that step fails quietly. Suppose `hidden` gains `timer: Symbol('timer')`, `hiddenKeys` stays as it is, and a guard puts that symbol on the script's object `{ a: 1 }`. The wrapper of `getOwnPropertyDescriptors` deletes only what is in `hiddenKeys`, so its five deletions miss the new symbol. The script receives descriptors for both `a` and `Symbol(timer)`. No error is raised, and the guard itself works correctly, so the mistake is easy to overlook.

The second awkwardness is ownership. A guard that needs a private key cannot get one from the prelude object unless the prelude already lists it. It could create a symbol and write it into the exposed `hiddenKeys` itself, but then each guard would repeat the bookkeeping, and two guards wanting to share a key would need their own arrangement. I prefer one function, `hiddenKey(name, text)`, which creates the symbol and records it in both structures together.

The name is the identity of the key. `hiddenKey('timer')` makes a symbol, stores it as `hidden.timer` and appends it to `hiddenKeys`, which then has six elements. With that, the object from the example above lists only `a` in its descriptors. A second call of `hiddenKey('timer')` finds the stored symbol and returns it, so the array does not grow again. `hiddenKey('promise')` likewise returns the existing `hidden.promise`. The optional `text` is the symbol's description, and without it the name serves as the description.

The lookup uses `descriptor(hidden, name)` and not `hidden[name]`. `hidden` is an ordinary object, so `hidden['toString']` would find the inherited method and hand a function to a guard that expects a symbol. An own-property lookup avoids that for any name. The symbol is created before either structure is touched, so a `text` that `Symbol` refuses throws and leaves no half-registered key behind.

I build the five existing keys through the same function, so there is only one path by which a key becomes hidden. They are made in the present order and with the present descriptions, so `hiddenKeys` has the same five elements in the same positions. `hidden` also keeps the same property names in the same order. `probe` is still assigned directly and stays out of the array. It would be simpler to register it like the rest, but that would change the contents of an array that the guards probably read, for a symbol that never needs deleting.

A key may be requested late, even after a script has run, and that affects two details. The function uses a captured `NativeSymbol`, so a script that assigns something else to the global `Symbol` does not decide what a hidden key is. The element is also defined on the array and not assigned, because an assignment past the end could reach a setter on `Array.prototype`. `visibleKeys` already defines its list elements for that reason with a long descriptor literal, so I move the literal into a small helper, `setOwn`, and use it in both places.

Late keys work only if the filters do not keep a copy of the list. `isHidden` loops up to `hiddenKeys.length` at each call, and the descriptors wrapper does the same over the array it takes from the prelude object. Both therefore see a sixth element as soon as it is appended, whether or not the listings are already wrapped. I state this in comments at both loops, since a later optimisation that stores the length or copies the array would break it. Whether some guard copies `hiddenKeys` during its own installation still has to be checked; such a guard would know only the keys made before it.

For callers the C++ interface is untouched. `ScriptEngine` calls `hideKeys` with the engine and the prelude object, and that call means the same as before. The guards find every member they use today, plus `hiddenKey`. The one difference they can observe is that `hidden` and `hiddenKeys` may grow after installation.

A test should obtain a key before `hideKeys` and another after it, put both on an object with a property `a`, and expect `Reflect.ownKeys`, `Object.getOwnPropertySymbols` and `Object.getOwnPropertyDescriptors` to show neither. It should also pin down that asking twice for one name gives the identical symbol and that `hiddenKey('toString')` gives a symbol. Finally, it should check that a fresh prelude has exactly five elements in `hiddenKeys`, with `probe` not among them.

@@ -22,22 +22,40 @@
     var defineProperty = Object.defineProperty;
     var descriptor = Object.getOwnPropertyDescriptor;
     var NativeString = String;
+    var NativeSymbol = Symbol;
     var NativeTypeError = TypeError;
     var iteratorSymbol = Symbol.iterator;
     function isObject(x) {
         return (typeof x === 'object' && x !== null) || typeof x === 'function';
     }
+    // Defines a plain property or element; an assignment could reach a setter of a prototype.
+    function setOwn(object, key, value) {
+        defineProperty(object, key, { value: value, writable: true, enumerable: true, configurable: true });
+    }
     // Keys the guards put on the script's objects: no listing shows them and no proxy trap of
-    // the script's is asked about them. The probe is on no object.
-    var hidden = {
-        weakTable: Symbol('weak entries'),
-        weakCollection: Symbol('weak collection'),
-        iteration: Symbol('iteration'),
-        emptyIteration: Symbol('empty iteration'),
-        promise: Symbol('promise'),
-        probe: Symbol('probe')
-    };
-    var hiddenKeys = [hidden.weakTable, hidden.weakCollection, hidden.iteration, hidden.emptyIteration, hidden.promise];
+    // the script's is asked about them. The object has them by name, the array in the order
+    // they were made; only hiddenKey adds to the array.
+    var hidden = {};
+    var hiddenKeys = [];
+    // The hidden key of that name, made at the first request with the text, or else the name,
+    // as its description. Only own names count: 'toString' is a name like any other.
+    function hiddenKey(name, text) {
+        var known = descriptor(hidden, name);
+        if (known)
+            return known.value;
+        var key = NativeSymbol(text === undefined ? name : text);
+        setOwn(hidden, name, key);
+        setOwn(hiddenKeys, hiddenKeys.length, key);
+        return key;
+    }
+    hiddenKey('weakTable', 'weak entries');
+    hiddenKey('weakCollection', 'weak collection');
+    hiddenKey('iteration');
+    hiddenKey('emptyIteration', 'empty iteration');
+    hiddenKey('promise');
+    // The probe is on no object, so the array does not have it.
+    hidden.probe = NativeSymbol('probe');
+    // Reads the array at every call, so a key is hidden from the moment it is made.
     function isHidden(key) {
         if (typeof key !== 'symbol')
             return false;
@@ -59,6 +77,9 @@
         hidden: hidden,
         hiddenKeys: hiddenKeys,
         isHidden: isHidden,
+        // Gives a guard a hidden key of its own: hiddenKey(name) or hiddenKey(name, text).
+        // Guards that ask for the same name share the key, which is also hidden[name].
+        hiddenKey: hiddenKey,
         // A list of keys the engine made without the hidden ones; the list itself when it has
         // none, as it mostly does.
         visibleKeys: function (keys) {
@@ -70,7 +91,7 @@
                 var count = 0;
                 for (var k = 0; k < n; ++k) {
                     if (!isHidden(keys[k]))
-                        defineProperty(list, count++, { value: keys[k], writable: true, enumerable: true, configurable: true });
+                        setOwn(list, count++, keys[k]);
                 }
                 return list;
             }
@@ -156,6 +177,7 @@
         replace(Object, 'getOwnPropertyDescriptors', {
             getOwnPropertyDescriptors(o) {
                 var descriptors = ownDescriptors(o);
+                // The prelude's own array, not a copy: guards may still add keys to it.
                 for (var k = 0; k < hiddenKeys.length; ++k)
                     delete descriptors[hiddenKeys[k]];
                 return descriptors;
@@ -178,7 +200,8 @@
     // visibleKeys turns a list of "a", a hidden symbol and "b" into a new list of "a" and "b"; it
     // defines the elements instead of assigning them, so a setter on Array.prototype cannot take
     // them. forEachOf closes the iterator only when step throws, not when next itself fails.
-    // replace does nothing for a name the object lacks.
+    // replace does nothing for a name the object lacks. hiddenKey may be called at any time, also
+    // after hideKeys: the wrapped listings look at the array it adds to each time they run.
     return engine->evaluate(QString::fromUtf8(kPrelude)).call();
 }
 
